The shared-database tests for saving a bill of materials say little about what happens around a refusal. They check the message and that the editor stays open, but not that the user's unsaved edits survive, nor that pressing 保存 again is refused too. They also lack a new line's material vanishing under a stored bill, a line added or removed elsewhere, and saving after reopening the bill. Nothing shows that unrelated writes, or a plan for a kept line, let the save through. Please cover these cases, so that lost edits and needless refusals are caught.

These tests make another workstation write at the moment this one presses 保存. After a refusal they compare `dialogs.messages()` with one expected text and, in the order/material test and the changed-elsewhere test, check that `closed()` is false. The plan test checks the message and the number of stored lines, but not whether the editor stayed open.

That leaves out what the user cares about after a refusal. An editor that stays open but has dropped its edits, or believes they are saved, passes every one of these checks. `ScreenModel` documents that a refused save leaves the screen as it is, and `HasUnsavedEdits()` reports lines added or removed since the bill was shown or saved. Both can be asserted directly.

I put the refusal checks into one fixture helper that takes the editor, the message and the number of lines the grid should hold. It requires the editor to be open, its edits to be unsaved and its `lines().recordCount()` to match. It compares `dialogs.texts()` rather than `messages()`, because `texts()` also includes questions and errors. The check therefore becomes stricter: an extra error box next to the right message now fails.

I count the grid's lines instead of comparing their fields. The count catches a grid that was emptied or reloaded from the stored bill with a different number of lines. It does not depend on how the scratch table names or numbers an unsaved line, which is an internal matter of the editor. The numbers follow from each test's own steps: two lines typed into a new bill give 2, and one line typed onto a stored bill with ids 1 and 2 gives 3.

The changed-elsewhere loop has a second gap. It presses 保存 once. Suppose the program refused, but on the way took the other workstation's state as its new starting point. The first press would show `kChangedElsewhere` and the loop would pass, while a second press would write over the foreign change. A user who sees a refusal is quite likely to press the button again, so I repeat the press and the same checks in the loop for each case.

Take the case in which an allowance changes elsewhere. The other workstation sets `fc` to 8, and the stored lines stay `1|1` and `2|2`. Today the loop ends after one message and one look at those lines. With the new checks the editor must also hold three lines and report unsaved edits. The second press must then show `kChangedElsewhere` alone again, and the stored lines must still be `1|1` and `2|2`, without the M001 line of quantity 5.

The case table also lacks the two plainest changes another editor makes to an existing bill, which are adding a line and removing one. The cases next to the new ones change an allowance or delete the whole bill. I add an inserted line with id 3 and quantity 7, which must leave `1|1`, `2|2` and `3|7`, and a deleted line with id 2, which must leave only `1|1`. A comparison that looked only at lines still present on both sides would miss one or the other.

A deleted material deserves a case on a stored bill as well. When a bill is new, every line is new, so the difference between a line added in this editing and one already stored plays no part. On a stored bill it does. I change `fc` from 5 to 6, add an A001 line and let A001 be deleted during the save. The header must still read 5 for `fc` and the lines must still be `1|1` and `2|2`, which pins down that the refusal undoes the whole save and not just the bad line.

Refusals alone do not describe a usable guard, because a program that refused every save during any foreign write would pass them all. So I add writes that have nothing to do with the bill: a line of order D2401-002 is changed, that order's bill is deleted, or material Y003, which no line uses, is deleted. In each case this editor only sets `fc` to 6 on D2401-001 and must get `保存完成` and close.

For the first of those writes the expected rows are `1|1`, `2|2` and `7|9`, where line 7 belongs to the other order. The 9 shows that the foreign write survived, and the header `裁剪,缝制|6|3|2|1.1|0.5` shows that ours was stored. I keep the order's own key as the meeting point in all three cases, so the save still meets the writer at the place the refusal tests use. A different key might never make the save wait.

The way on after a refusal also needs a test. The user closes the editor, opens the bill again and repeats the change. I destroy the first editor before creating the second, because both belong to the same workstation and share its scratch table. The reopened editor must show 2 lines, so the refused line has not leaked into it. After the save the bill must read `M001|1`, `M001|9` and `A001|5`, which keeps both workstations' work. I select no ids there, because a number skipped by the refused attempt would be no fault.

The plan check gets its counterpart too. The present test drops line 2 while a plan for line 2 is written, and the save must refuse. If the plan names line 1 instead, dropping line 2 harms nothing. The save must then report `保存完成`, leave only `1|1` stored and keep the plan row pointing at line 1. Without this, a check that asks whether the order has any plan at all would look correct.

I considered turning the whole set into one large table of cases. The setups differ too much for that: some reopen an editor, some drop a line and some compare two orders. Such a table would need flags that hide what each case does. Separate tests with the existing `saveMeeting` and `storeBill` helpers read more easily, and only the writes beside the bill share enough to form a small table.

The expectations rest on the documented contract of the editor and on results the present tests already rely on, such as stored lines keeping their ids through a save. One point still has to be confirmed by running: the second press after a refusal should behave the same on SQLite and PostgreSQL. I expect it does, since by then the other workstation has probably finished its transaction on either backend. No existing expectation is weakened, and no program code needs to change.

@@ -58,6 +58,15 @@
                 .asInt());
     }
 
+    // The save was refused with this message and nothing else, and the editing goes on as it
+    // was: the editor open, its edits still unsaved, that many lines in its grid.
+    void expectRefused(TFbomlredit& e, const std::string& message, int gridLineCount) {
+        EXPECT_EQ(dialogs.texts(), Lines{message});
+        EXPECT_FALSE(e.closed());
+        EXPECT_TRUE(e.HasUnsavedEdits());
+        EXPECT_EQ(e.lines().recordCount(), gridLineCount);
+    }
+
     std::unique_ptr<db::Connection> holder;
 };
 
@@ -81,8 +90,7 @@
         addLine(*e, "M001", 1);
         addLine(*e, "A001", 2);
         ASSERT_TRUE(saveMeeting(*e, c.scope, c.key, c.sql));
-        EXPECT_EQ(dialogs.messages(), Lines{c.message});
-        EXPECT_FALSE(e->closed());
+        expectRefused(*e, c.message, 2);
         EXPECT_EQ(count("bom") + count("boms"), 0);
         EXPECT_EQ(orphans(), 0);
         conn().exec("delete from xsdd where djh='D2401-001'");
@@ -90,6 +98,19 @@
         conn().exec("delete from clda where clbm='A001'");
         addMaterial("A001", "纽扣", "18L", "辅料");
     }
+}
+
+// The same for a line added to a stored bill: header and lines stay as they were stored.
+TEST_P(BomSharedWritesTest, ASaveOfAStoredBillMeetsANewLinesMaterialDeleted) {
+    storeBill("D2401-001", {1, 2});
+    auto e = editor("修改", "D2401-001");
+    e->fc = 6;
+    addLine(*e, "A001", 3);
+    ASSERT_TRUE(saveMeeting(*e, "clda", "A001", "delete from clda where clbm='A001'"));
+    expectRefused(*e, "料号A001已经不存在，无法保存！", 3);
+    EXPECT_EQ(storedHeader("D2401-001"), Lines{"裁剪,缝制|5|3|2|1.1|0.5"});
+    EXPECT_EQ(rows("select id, sl from boms order by id"), (Lines{"1|1", "2|2"}));
+    EXPECT_EQ(orphans(), 0);
 }
 
 // A stored line whose material left the archive before this editing stays in the bill.
@@ -124,6 +145,16 @@
          true,
          "update bom set fc=8 where ddh='D2401-001'",
          {"1|1", "2|2"}},
+        {"a line added",
+         "修改",
+         true,
+         "insert into boms (id, ddh, dylx, clbm, sl) values (3, 'D2401-001', '辅料', 'A001', 7)",
+         {"1|1", "2|2", "3|7"}},
+        {"a line removed",
+         "修改",
+         true,
+         "delete from boms where ddh='D2401-001' and id=2",
+         {"1|1"}},
         {"the bill deleted",
          "修改",
          true,
@@ -144,8 +175,14 @@
         auto e = editor(c.mode, "D2401-001");
         addLine(*e, "M001", 5);
         ASSERT_TRUE(saveMeeting(*e, "xsdd", "D2401-001", c.sql));
-        EXPECT_EQ(dialogs.messages(), Lines{kChangedElsewhere});
-        EXPECT_FALSE(e->closed());
+        const int shownLines = c.stored ? 3 : 1;
+        expectRefused(*e, kChangedElsewhere, shownLines);
+        EXPECT_EQ(rows("select id, sl from boms order by id"), c.lines);
+
+        // Pressing 保存 once more does not go over the other's change either.
+        dialogs.clear();
+        ASSERT_TRUE(save(*e));
+        expectRefused(*e, kChangedElsewhere, shownLines);
         EXPECT_EQ(rows("select id, sl from boms order by id"), c.lines);
     }
 
@@ -162,6 +199,66 @@
     EXPECT_EQ(storedHeader("D2401-001"), Lines{"新流程|6|3|2|1.1|0.5"});
 }
 
+// The way on after such a refusal: the bill opened again shows what the other workstation
+// stored, and the change made once more is saved beside it.
+TEST_P(BomSharedWritesTest, ARefusedChangeIsSavedOnceTheBillIsOpenedAgain) {
+    storeBill("D2401-001", {1, 2});
+    auto e = editor("修改", "D2401-001");
+    addLine(*e, "A001", 5);
+    ASSERT_TRUE(saveMeeting(*e, "xsdd", "D2401-001",
+                            "update boms set sl=9 where ddh='D2401-001' and id=2"));
+    expectRefused(*e, kChangedElsewhere, 3);
+
+    // Both editors use this workstation's scratch table: the first goes before the second comes.
+    e->BtnCancelClick();
+    e.reset();
+    dialogs.clear();
+    e = editor("修改", "D2401-001");
+    EXPECT_EQ(e->lines().recordCount(), 2);
+    addLine(*e, "A001", 5);
+    ASSERT_TRUE(save(*e));
+    EXPECT_EQ(dialogs.texts(), Lines{"保存完成"});
+    EXPECT_TRUE(e->closed());
+    EXPECT_EQ(rows("select clbm, sl from boms order by id"),
+              (Lines{"M001|1", "M001|9", "A001|5"}));
+}
+
+// What another workstation writes beside the bill is no reason to refuse the save, and the
+// save leaves it alone.
+TEST_P(BomSharedWritesTest, ASaveGoesThroughWhenTheOtherWritesBesideTheBill) {
+    struct Case {
+        const char* what;
+        std::string sql;  // the other workstation's write
+        Lines lines;      // the stored lines of both orders afterwards: "id|sl"
+    };
+    const Case cases[] = {
+        {"another order's line changed",
+         "update boms set sl=9 where ddh='D2401-002'",
+         {"1|1", "2|2", "7|9"}},
+        {"another order's bill deleted",
+         "delete from boms where ddh='D2401-002'; delete from bom where ddh='D2401-002'",
+         {"1|1", "2|2"}},
+        {"a material no line names deleted",
+         "delete from clda where clbm='Y003'",
+         {"1|1", "2|2", "7|7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn().exec("delete from bom");
+        conn().exec("delete from boms");
+        storeBill("D2401-001", {1, 2});
+        storeBill("D2401-002", {7});
+        dialogs.clear();
+        auto e = editor("修改", "D2401-001");
+        e->fc = 6;
+        ASSERT_TRUE(saveMeeting(*e, "xsdd", "D2401-001", c.sql));
+        EXPECT_EQ(dialogs.texts(), Lines{"保存完成"});
+        EXPECT_TRUE(e->closed());
+        EXPECT_EQ(storedHeader("D2401-001"), Lines{"裁剪,缝制|6|3|2|1.1|0.5"});
+        EXPECT_EQ(rows("select id, sl from boms order by id"), c.lines);
+    }
+}
+
 // Another workstation writes a plan for the line this save drops: the save waits for that
 // transaction and then refuses, instead of dropping the line under the new plan.
 TEST_P(BomSharedWritesTest, APlanWrittenMeanwhileKeepsTheLineItNames) {
@@ -172,8 +269,24 @@
     ASSERT_TRUE(saveMeeting(*e, "xsdd", "D2401-001",
                             "insert into jhbs (ddh, jhlx, bomsid, sl) values ('D2401-001', "
                             "'面料', 2, 10)"));
-    EXPECT_EQ(dialogs.messages(), Lines{"已经下达计划，无法删除！"});
+    expectRefused(*e, "已经下达计划，无法删除！", 1);
     EXPECT_EQ(storedLines("D2401-001").size(), 2u);
+}
+
+// A plan for a line the save keeps does not stop it: the dropped line goes, the planned one
+// stays under its plan.
+TEST_P(BomSharedWritesTest, APlanWrittenMeanwhileForAKeptLineLetsTheSaveThrough) {
+    storeBill("D2401-001", {1, 2});
+    auto e = editor("修改", "D2401-001");
+    focusLine(*e, "id", "2");
+    e->BitBtn3Click();
+    ASSERT_TRUE(saveMeeting(*e, "xsdd", "D2401-001",
+                            "insert into jhbs (ddh, jhlx, bomsid, sl) values ('D2401-001', "
+                            "'面料', 1, 10)"));
+    EXPECT_EQ(dialogs.texts(), Lines{"保存完成"});
+    EXPECT_TRUE(e->closed());
+    EXPECT_EQ(rows("select id, sl from boms order by id"), Lines{"1|1"});
+    EXPECT_EQ(rows("select bomsid from jhbs"), Lines{"1"});
 }
 
 // The list's delete of a bill meets a plan written meanwhile: the bill stays.
